The Wayland tests match the demo's paused picture pixel for pixel against a frame of its animation in just one place, right after the start. The focus test only asks that the picture stands still and later moves again, so wrong pixels in a paused picture, or one that falls back to an earlier frame after the focus returns, can pass. Please have the focus test and the Alt+Enter test, once back in the window, check the exact frame too, with a second pause stopping at a later frame. The inactive compositor-loss case should kill sway only once the picture stands still.

The strongest check in these tests is the second half of OneWindowWithTheTitleShowsRenderFramesPicture. It takes the focus away, waits for a still picture, searches the FrameSequence for a frame with zero mismatching pixels, and then compares the same still picture with what render-frame draws for that clock. All of this is written inline in that one test body, so no other test benefits from it.

WhileAnotherWindowHasTheFocusThePictureStandsStill is the test that is really about pausing, and it says much less. Today it asserts that WaitForStillPicture succeeds, gives the focus back, waits for three changes and runs ExpectPicture, whose checks concern the bands, the backdrop rows and the torus's colours. The still image itself is thrown away. Nothing relates the picture before the pause to the picture after it.

A concrete case shows the gap. Suppose the demo stops at present 150, whose clock is 5000000 + 15000 * 149 = 7235000. Suppose a fault then makes the animation start over when the focus returns, and it has reached present 80 when the focus goes again. The present lines see a still picture, then three changes, then a plausible scene, and they pass. With the search going on from frame 151, the picture of present 80 finds no match, unless a later frame happens to look identical, and the test fails.

So I want the search as a fixture helper, PauseAndFindTheFrame, that any test can call with a name for its screenshot. It takes the focus away, waits for the still picture, finds the frame and compares it with render-frame. The first test then becomes a single call and keeps its strength, because the limit on the search, the zero-mismatch rule, the size assertion and the render-frame comparison all move over as they are.

The helper has to remember where it got to. FrameSequence only goes forward, one frame per call of Next, so the natural design is to keep one sequence for the whole test beside the number of the last matched frame. The first pause searches from frame 1, as now. If it matches frame 150, the next pause starts at 151, and the requirement that the frame be later falls out of the search without a separate comparison.

The alternative is a fresh FrameSequence for each pause, followed by an assertion that the new number is greater than the old one. That renders and compares the early frames again each time. It would also give a false failure if the animation ever repeated a picture, because the search would stop at the early twin instead of the later frame. Continuing the sequence avoids both problems.

I create the sequence on first use instead of making it a plain member. It owns a window and a display on the headless screen, and most tests in the fixture never pause to look for a frame. With a unique_ptr, those tests start no renderer in the test process, which is how they behave today. Each test has its own fixture object, so neither the sequence nor the number carries over from one test to another.

The upper limit remains elapsed time since started_, divided by 10 ms, plus 20. It is still sound for a second pause: the time without the focus only makes the limit more generous. If 6000 ms have passed at the second still picture, the search runs up to frame 620 at most. A tighter limit that leaves out the paused time would need to know exactly when the demo stopped drawing, and sway's report of the focus does not tell that.

That generosity has a price. A clock that ran on quietly during a pause would probably still land inside the limit, and an animation that started over would slip through if its second stretch outlasted the first. In the focus test the second stretch is probably the shorter one, because the first includes the start of the demo and of wev. The check therefore makes falling back much harder to miss, and it always proves that the paused pixels are exactly those of a real frame.

Pausing twice touches FocusAnotherWindow, which starts a new wev on every call. A second call would leave two wev windows open and overwrite other_ with the newer process id. I make it start wev only while other_ is -1 and otherwise focus the existing window by process id, the same form of sway command that FocusTheDemo already uses. The wait for sway to report the focus follows in either case.

WaitForStillPicture in the fixture always writes still.png, so a second pause would overwrite the picture of the first. I give it a name argument, and the failure messages quote that name. In the focus test the two pauses then leave paused.png and paused-again.png, and whoever looks into a failure can compare the two.

The Alt+Enter test deserves the same check after the return from full screen. It currently ends with ExpectPicture on the restored window, so a picture with the right colours but wrong pixels, or an animation that has stopped for good, goes unnoticed. I first wait for three changes, which shows that the demo is drawing again. This also matters because RenderedFrame distinguishes the first frame on a new device, and a switch of mode probably makes one; after three changes the demo is past that frame. I expect the clock to carry on across the switch, since ClockOfPresent describes it by present number alone.

The Inactive case of CompositorLossTest has a smaller weakness of the same sort. It kills the compositor as soon as sway reports the focus on wev, yet the demo may not have reacted by then, so the kill may hit a demo that is still drawing. Waiting for a still picture first makes the case test the state it is named after. The exact frame does not matter there, so the plain wait is enough and the search is not run.

All fatal assertions inside the helper leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE like the other helpers. The focus test used to carry on after a picture that kept moving, and now it stops there; without a still picture there is no frame to search for, and the test has failed either way. The checks on an empty demo.log stay at the end of these tests, and in the focus and Alt+Enter tests they now also cover the additional pause.

@@ -154,18 +154,24 @@
             count, kPatience);
     }
 
-    bool WaitForStillPicture(const Geometry& area, PngImage& still) {
+    // The still picture is also kept as `name`.png.
+    bool WaitForStillPicture(const Geometry& area, PngImage& still, const std::string& name) {
         return demo_test::WaitForStillPicture(
-            [this](PngImage& image) { return session_->Screenshot(image, "still"); }, area, still,
+            [&](PngImage& image) { return session_->Screenshot(image, name); }, area, still,
             kPatience);
     }
 
-    // Gives another client the focus: wev, a window that shows the events it gets.
+    // Gives another client the focus: wev, a window that shows the events it gets. The first call
+    // starts it; later calls go back to the same window.
     void FocusAnotherWindow() {
-        // No command moves the focus here; the loop below waits until sway reports it on the new
-        // window. The session's sway config matches the app_id "wev" and keeps that window at
-        // 160x100 in the top left corner.
-        other_ = session_->StartClient("wev", {}, "wev.log");
+        if (other_ == -1) {
+            // No command moves the focus here; the loop below waits until sway reports it on the
+            // new window. The session's sway config matches the app_id "wev" and keeps that window
+            // at 160x100 in the top left corner.
+            other_ = session_->StartClient("wev", {}, "wev.log");
+        } else {
+            ASSERT_TRUE(session_->Command("[pid=" + std::to_string(other_) + "] focus"));
+        }
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const std::optional<WaylandView> view = session_->ViewOf(other_);
@@ -186,6 +192,47 @@
         // Success means that wtype has run, not that the demo has reacted, so callers wait for the
         // view to change. The same keys lead into full screen and out of it.
         ASSERT_TRUE(session_->Type({"-M", "alt", "-k", "Return", "-m", "alt"}));
+    }
+
+    // Takes the focus from the demo in its framed window, waits until the picture stands still
+    // and finds the frame it shows: one that the demo can have drawn so far, later than the frame
+    // of the test's pause before, and the same as render-frame's. The picture is kept as
+    // `name`.png.
+    void PauseAndFindTheFrame(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(FocusAnotherWindow());
+        PngImage still;
+        ASSERT_TRUE(WaitForStillPicture(framed_, still, name))
+            << "animation without the focus (" << name << ".png)";
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started_);
+        // An upper limit for the search: after 3000 ms it is 3000 / 10 + 20 = 320 frames. The
+        // clock is read after the still picture was found, so the frame shown lies within the time
+        // counted. Earlier pauses count as well, which only makes the limit more generous.
+        const int mostFrames = int(elapsed.count() / 10) + 20; // frames are at least 10 ms apart
+        if (!frames_) {
+            frames_ = std::make_unique<FrameSequence>();
+        }
+        const int first = matched_ + 1;
+        int found = -1, fewest = framed_.width * framed_.height;
+        // Next() is called once for each n, so n stays the number of the frame compared; skipping
+        // a call would shift the number passed to ClockOfPresent below, and the next search.
+        for (int n = first; n <= mostFrames && found < 0; ++n) {
+            const int wrong = Mismatches(still, framed_, frames_->Next());
+            fewest = std::min(fewest, wrong);
+            found = wrong == 0 ? n : -1;
+        }
+        ASSERT_GE(found, first) << "no frame from " << first << " to " << mostFrames
+                                << " matches the window; the nearest has " << fewest
+                                << " pixels wrong (" << name << ".png)";
+        matched_ = found;
+        const std::vector<std::uint32_t> tool =
+            RenderedFrame(RENDER_FRAME, ClockOfPresent(found), found == 1).pixels;
+        // Must stop the test on a wrong size, because Mismatches indexes all 64000 pixels without
+        // checking.
+        ASSERT_EQ(tool.size(), std::size_t(320 * 200))
+            << "render-frame's picture of present " << found;
+        EXPECT_EQ(Mismatches(still, framed_, tool), 0)
+            << "present " << found << " differs from render-frame's (" << name << ".png)";
     }
 
     // Owns the compositor and the clients started through it; demo_ and other_ are plain process
@@ -197,6 +244,11 @@
     // expect to find it again.
     Geometry framed_;
     steady_clock::time_point started_;
+    // The frames that paused pictures are compared with, made at the first pause, and the number
+    // of the frame that the last pause showed (0 before the first), which is also the number of
+    // frames taken from the sequence.
+    std::unique_ptr<FrameSequence> frames_;
+    int matched_ = 0;
 };
 
 TEST_F(WaylandDemoTest, OneWindowWithTheTitleShowsRenderFramesPicture) {
@@ -209,34 +261,8 @@
     EXPECT_EQ(framed_.height, 400);
     ExpectPicture(framed_, 0, "framed");
 
-    // Paused, the demo shows one frame: find it among those it can have drawn so far.
-    ASSERT_NO_FATAL_FAILURE(FocusAnotherWindow());
-    PngImage still;
-    ASSERT_TRUE(WaitForStillPicture(framed_, still)) << "no still picture without the focus";
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started_);
-    // An upper limit for the search: after 3000 ms it is 3000 / 10 + 20 = 320 frames. The clock is
-    // read after the still picture was found, so the frame shown lies within the time counted.
-    const int mostFrames = int(elapsed.count() / 10) + 20; // frames are at least 10 ms apart
-    FrameSequence frames;
-    int found = -1, fewest = framed_.width * framed_.height;
-    // Next() is called once for each n, so n stays the number of the frame compared; skipping a
-    // call would shift the number passed to ClockOfPresent below.
-    for (int n = 1; n <= mostFrames && found < 0; ++n) {
-        const int wrong = Mismatches(still, framed_, frames.Next());
-        fewest = std::min(fewest, wrong);
-        found = wrong == 0 ? n : -1;
-    }
-    ASSERT_GE(found, 1) << "no frame of the first " << mostFrames
-                        << " matches the window; the nearest has " << fewest
-                        << " pixels wrong (still.png)";
-    const std::vector<std::uint32_t> tool =
-        RenderedFrame(RENDER_FRAME, ClockOfPresent(found), found == 1).pixels;
-    // Must stop the test on a wrong size, because Mismatches indexes all 64000 pixels without
-    // checking.
-    ASSERT_EQ(tool.size(), std::size_t(320 * 200)) << "render-frame's picture of present " << found;
-    EXPECT_EQ(Mismatches(still, framed_, tool), 0)
-        << "present " << found << " differs from render-frame's";
+    // Paused, the demo shows one frame, which can be compared pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(PauseAndFindTheFrame("paused"));
     // demo.log takes standard output as well as standard error, so a line on either fails this.
     EXPECT_EQ(DemoOutput(), "") << "on standard error";
 }
@@ -247,12 +273,13 @@
     // Shows that the picture moves before the focus goes; without it, a demo that never animates
     // would pass the still check below.
     EXPECT_TRUE(WaitForPresents(framed_, 3)) << "no animation while active";
-    ASSERT_NO_FATAL_FAILURE(FocusAnotherWindow());
-    PngImage still;
-    EXPECT_TRUE(WaitForStillPicture(framed_, still)) << "animation without the focus";
+    ASSERT_NO_FATAL_FAILURE(PauseAndFindTheFrame("paused"));
     ASSERT_NO_FATAL_FAILURE(FocusTheDemo());
     EXPECT_TRUE(WaitForPresents(framed_, 3)) << "no animation once focused again";
     ExpectPicture(framed_, 0, "reactivated");
+    // The search goes on behind the frame of the first pause, so a picture that has fallen back
+    // to an earlier frame finds no match.
+    ASSERT_NO_FATAL_FAILURE(PauseAndFindTheFrame("paused-again"));
     EXPECT_EQ(DemoOutput(), "") << "on standard error";
 }
 
@@ -274,6 +301,10 @@
     EXPECT_TRUE(view && !view->fullScreen && view->client == framed_)
         << Describe(view) << ", framed before at " << demo_test::Describe(framed_);
     ExpectPicture(framed_, 0, "restored");
+    // The presents come first, so that the pause doesn't stop at the first frame after the change,
+    // which may differ from the sequence's if the demo has a new device.
+    EXPECT_TRUE(WaitForPresents(framed_, 3)) << "no animation back in the window";
+    ASSERT_NO_FATAL_FAILURE(PauseAndFindTheFrame("restored-paused"));
     EXPECT_EQ(DemoOutput(), "") << "on standard error";
 }
 
@@ -332,6 +363,11 @@
     }
     if (GetParam() == Running::Inactive) {
         ASSERT_NO_FATAL_FAILURE(FocusAnotherWindow());
+        // sway may report the focus before the demo has reacted to its loss; the still picture
+        // shows that the demo is waiting when the compositor dies.
+        PngImage still;
+        ASSERT_TRUE(WaitForStillPicture(framed_, still, "inactive"))
+            << "animation without the focus (inactive.png)";
     }
 
     const auto killed = steady_clock::now();
